In the ISO exchange tests, the sale is the only exchange whose whole course is checked: the pad's calls, the card fields the host reads, the posted packet and the log. The other operations are checked for little more than path and error, so a void that skipped the PIN pad or logged a card number could pass. Please hold void, refund, reversal and echo to matching checks as far as their replies allow. Also cover pad operations the host refuses or answers with an unreadable envelope, a pad that fails on the reply, and a sale that cannot be packed.

The weak spot is the loop in OtherPathsAndTheirReplies. For each operation it sends a request, compares the error message, looks at the path of the last recorded exchange and makes sure that start_cmd is absent from the body. It says nothing about the pad, about what the host got out of the packet, about the reply fields or about the log.

The sale test shows what is worth knowing about an exchange. It compares the pad's journal with EncryptByPED followed by DecryptByPED, reads PAN, Track2 and F52 from the request as the host parsed it, searches the posted hex for the card number, and goes through every log line for a list of secrets. All of that is written inline, so no other test can use it.

A void shows the difference. Suppose SendAndRcvISO stopped calling the pad for VOID but the host still understood the request. Under the present loop, the message is an empty string, the path is /v1/void and start_cmd is missing, so every check holds. With the stricter loop, the journal after that exchange is empty while the expected value is EncryptByPED and DecryptByPED, so the test fails at the property that broke.

I therefore move the sale's checks into the fixture, where they can use pad_, env_ and routes_. ExpectSaleFieldsRead covers the fields that the host read and the enciphered posting, and ExpectNoSecretsInLog covers the log. The alternative is to copy the blocks into the loop, but then the list of secrets exists twice, and a value added to one copy is easily forgotten in the other.

The moved checks must not lose anything. The secret list keeps its entries and gains the host's working key beside the network key. The field check keeps the type, PAN, Track2 and F52, and gains F55, whose bytes SaleRequest already sets. It also requires the posted hex to differ from the hex of the deciphered packet, which is a more direct statement than the search for the card number, and that search stays too.

The reversal needs separate thought, because its reply cannot be parsed and the loop expects an error for it. I do not know whether the host's parser has a template for type 0400, so I do not rely on x.request or x.error there. What I can use is x.packet, which the host records after deciphering. If the packed message appears in that packet, the request survived the pad whatever the parser makes of it.

For that comparison I need the expected bytes. The packet test already builds an iso::Message with MTIEncode 1 and packs it, so I turn those lines into Packed and let the packet test use it as well. There the result is still compared with kKeyRequest under ASSERT_EQ, so a packing failure still stops the test. I search for the message inside the packet instead of comparing whole packets, because the cipher probably pads to full blocks and I do not want to fix the padding here.

The loop also has to count. At present it takes Exchanges().back(), which would silently be the previous operation's record if nothing had been posted. Remembering the number of exchanges before the call and asserting one more afterwards makes sure that the record belongs to this operation. The pad's journal needs the same treatment, since the key loads and earlier exchanges are already in it. The sale test handles this with an index called before, and PadCallsAfter keeps that idea.

For the replies, a successful exchange should give response code 000, trace number 000123 and terminal 13100101. A void or refund should also give the reference number 635412789654 and the approval code A1B2C3 that the sale test already expects from the host. After the reversal's error, the reply object should have no Respcode, because a failed parse must not leave half a reply behind.

Two failures after the post belong to pad operations in particular. When the host refuses with E701, or when iso_data_1 is no envelope, there is no packet to decipher, so the journal should hold EncryptByPED alone. I run both faults on sale, void and refund, and then send the same request again. The scripted fault is used up by then, so the second attempt must give 000 and use the pad both ways.

The other failure is the pad refusing DecryptByPED. FailuresBeforeThePost covers only a failing EncryptByPED, where nothing is posted. On the way back, the host has already handled the sale, so the test should find one more exchange, both calls in the journal, an error and an untouched reply. I leave the error's code and text open, because I have not confirmed whether this failure is passed on unchanged or turned into a Protocol error.

In FailuresBeforeThePost the packing error is tried only with ECHO, which needs no pad. For req with the Track1 value, ECHO gives "Protocol Protocol Convert Fail", but that does not show that packing comes before enciphering. Sending the same request as SALE should give the same text with the journal still empty. After the pad's own failure, the journal should hold exactly one EncryptByPED.

DownloadKeys uses ASSERT macros, and in a helper these return only from the helper. A failed download would let the sale test run on with a pad that has no network key, and the real cause would be buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the download, and the same wrapper suits ExpectSaleFieldsRead, which must stop before the request pointer is followed.

The change stays within the tests and needs only the standard algorithm header for std::search. The property I care about most is that each pad operation now fails its own test when it skips the pad, loses a card field or leaks one into the log. The trace with the operation's name tells a reader which one it was.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -77,6 +78,27 @@
   r.F55 = iso::Lllvar(Hex("9F 26 08 C0 FF EE 00 11 22 33 44"));
   return r;
 }
+
+// The message as an exchange packs it: the type as two BCD bytes, then a raw bitmap.
+iso::ByteString Packed(const char* mti, OstraISO request) {
+  iso::Message m;
+  m.MTI = mti;
+  m.MTIEncode = 1;
+  m.Data = &request;
+  iso::ByteString bytes;
+  EXPECT_FALSE(m.Bytes(bytes)) << mti;
+  return bytes;
+}
+
+// Whether the message stands in the packet, whatever head or cipher padding surrounds it.
+bool Holds(const std::vector<uint8_t>& packet, const iso::ByteString& message) {
+  return std::search(packet.begin(), packet.end(), message.begin(), message.end()) != packet.end();
+}
+
+// What one exchange can leave in the pad's journal.
+const std::vector<std::string> kNoCalls = {};
+const std::vector<std::string> kEncipheredOnly = {"EncryptByPED"};
+const std::vector<std::string> kBothWays = {"EncryptByPED", "DecryptByPED"};
 
 class IsoHostTest : public ::testing::Test {
  protected:
@@ -131,6 +153,46 @@
     ASSERT_FALSE(GlCurrent().PedDevice()->LoadNK(cvnlib::Bytes(f48.begin() + 18, f48.end())));
   }
 
+  // The pad's calls without the first `count` of the journal.
+  std::vector<std::string> PadCallsAfter(size_t count) {
+    const auto calls = pad_->Calls();
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(count),
+                                    calls.end());
+  }
+  // The host deciphered and read the message of SaleRequest, and what was posted is enciphered.
+  void ExpectSaleFieldsRead(const sim::IsoExchange& x) {
+    // An error here means the host could not read the packet, so the check stops before it follows
+    // the request pointer.
+    ASSERT_TRUE(x.error.empty()) << x.error;
+    ASSERT_TRUE(x.request != nullptr);
+    EXPECT_EQ(x.mti, "0200");
+    EXPECT_EQ(x.request->PAN->Value, kPan);
+    // The D is packed as a half byte and comes back as a hex digit in lower case.
+    EXPECT_EQ(x.request->Track2->Value, "4000123456789012d25122011234567");
+    EXPECT_EQ(x.request->F52->Value, Hex("A1 B2 C3 D4 E5 F6 07 18"));
+    EXPECT_EQ(x.request->F55->Value, Hex("9F 26 08 C0 FF EE 00 11 22 33 44"));
+    const std::string posted = x.send_crypto["iso_99"];
+    EXPECT_NE(posted, app::crypto::HexEncodeUpper(x.packet));
+    // The number is packed two digits to a byte, so in clear hex its sixteen digits would stand in
+    // a row and this search would find them.
+    EXPECT_EQ(posted.find(kPan), std::string::npos);
+  }
+  // The logs show no card number, track, key, PIN block or chip data.
+  void ExpectNoSecretsInLog() {
+    for (const std::string& line : env_.Log()) {
+      SCOPED_TRACE(line);
+      // Values that can be printed in either hex case are listed in both. Parts of track 2 are
+      // listed apart from the card number, so a line that masks only the number still fails.
+      for (const std::string& secret :
+           {kPan, std::string("25122011234567"), std::string("d2512201"), std::string("D2512201"),
+            std::string("A1B2C3D4"), std::string("a1b2c3d4"), std::string("9F2608C0FFEE"),
+            std::string("9f2608c0ffee"), app::crypto::HexEncodeUpper(routes_->NetworkKey()),
+            app::crypto::HexEncodeUpper(routes_->WorkingKey())}) {
+        EXPECT_EQ(line.find(secret), std::string::npos) << secret;
+      }
+    }
+  }
+
   sim::HostTestEnv env_;
   std::shared_ptr<sim::IsoHostRoutes> routes_;
   std::shared_ptr<PadJournal> pad_ = std::make_shared<PadJournal>();
@@ -139,13 +201,7 @@
 };
 
 TEST(IsoPacket, KeyDownloadRequestPacket) {
-  OstraISO r = KeyRequest();
-  iso::Message m;
-  m.MTI = "0800";
-  m.MTIEncode = 1;
-  m.Data = &r;
-  iso::ByteString bytes;
-  ASSERT_FALSE(m.Bytes(bytes));
+  const iso::ByteString bytes = Packed("0800", KeyRequest());
   ASSERT_EQ(bytes, kKeyRequest);
   const cvnlib::Bytes packet = makeNetworkISO(bytes, 0x00, 0x20DB, 0xDBDB);
   // 51 is seven bytes of head plus the 44 of the message. The length 00 31 is 49, since it leaves
@@ -229,7 +285,7 @@
 }
 
 TEST_F(IsoHostTest, SaleGoesThroughThePinPadBothWays) {
-  DownloadKeys();
+  ASSERT_NO_FATAL_FAILURE(DownloadKeys());
   data::GlCurrentProc().Update([](data::CurrentProc& p) { p.ServiceName = "doSaleTransaction"; });
   GlCurrent().UpdateTxn([](KioskTransaction& t) {
     t.Amount = "150.00";
@@ -242,29 +298,14 @@
   const size_t before = pad_->Calls().size();
   OstraISO req = SaleRequest(), reply;
   ASSERT_FALSE(Send("0200", "SALE", req, reply));
-  const auto calls = pad_->Calls();
-  EXPECT_EQ(
-      std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-      (std::vector<std::string>{"EncryptByPED", "DecryptByPED"}));
+  EXPECT_EQ(PadCallsAfter(before), kBothWays);
   const auto xs = routes_->Exchanges();
   ASSERT_EQ(xs.size(), 2u);
   const sim::IsoExchange& x = xs[1];
   EXPECT_EQ(x.path, "/v1/sale");
   EXPECT_EQ(x.body["start_cmd"], "doSaleTransaction");
   EXPECT_EQ(x.send_crypto["amount"], "150.00");
-  // An error here means the host could not read the packet, so the test stops before it follows
-  // the request pointer.
-  ASSERT_TRUE(x.error.empty()) << x.error;
-  EXPECT_EQ(x.mti, "0200");
-  EXPECT_EQ(x.request->PAN->Value, kPan);
-  // The D is packed as a half byte and comes back as a hex digit in lower case.
-  EXPECT_EQ(x.request->Track2->Value, "4000123456789012d25122011234567");
-  EXPECT_EQ(x.request->F52->Value, Hex("A1 B2 C3 D4 E5 F6 07 18"));
-  // What was posted is enciphered: not the clear packet.
-  const std::string posted = x.send_crypto["iso_99"];
-  // The number is packed two digits to a byte, so in clear hex its sixteen digits would stand in a
-  // row and this search would find them.
-  EXPECT_EQ(posted.find("4000123456789012"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaleFieldsRead(x));
 
   std::map<std::string, nlohmann::json> out;
   // Both calls fill one map: the first adds what the reply holds, the second the card data and
@@ -279,18 +320,7 @@
   EXPECT_EQ(out["date"], "12/21");
   EXPECT_EQ(out["cv_ref_no"], "CV0001");
 
-  // The logs show no card number, track, key, PIN block or chip data.
-  for (const std::string& line : env_.Log()) {
-    SCOPED_TRACE(line);
-    // Values that can be printed in either hex case are listed in both. Parts of track 2 are
-    // listed apart from the card number, so a line that masks only the number still fails.
-    for (const std::string& secret :
-         {kPan, std::string("25122011234567"), std::string("d2512201"), std::string("D2512201"),
-          std::string("A1B2C3D4"), std::string("a1b2c3d4"), std::string("9F2608C0FFEE"),
-          std::string("9f2608c0ffee"), app::crypto::HexEncodeUpper(routes_->NetworkKey())}) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << secret;
-    }
-  }
+  ExpectNoSecretsInLog();
   EXPECT_TRUE(env_.LogContains("F02 PAN [400012XXXXXX9012]"));
   EXPECT_TRUE(env_.LogContains("F52 PIN BLOCK [********]"));
 }
@@ -361,11 +391,16 @@
   EXPECT_EQ(e->Message, "Protocol Bad operation [PURCHASE]");
   // A message the layout cannot carry.
   req.Track1 = iso::Llnumeric("%B4000123456789012^CARD/HOLDER^2512");
-  // ECHO needs no pad, so the pad plays no part here: the error comes from packing, as the letters
-  // and signs of track 1 do not fit a numeric field.
-  e = Send("0200", "ECHO", req, reply);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Message, "Protocol Protocol Convert Fail");
+  // The error comes from packing, as the letters and signs of track 1 do not fit a numeric field.
+  // Packing comes before the pad's turn, so ECHO, which needs no pad, and SALE, which does, fail
+  // alike.
+  for (const char* op : {"ECHO", "SALE"}) {
+    SCOPED_TRACE(op);
+    e = Send("0200", op, req, reply);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Message, "Protocol Protocol Convert Fail");
+  }
+  EXPECT_EQ(pad_->Calls(), kNoCalls);
   // The pad's failure comes back unchanged.
   pad_->fail["EncryptByPED"] = cvnlib::NewErrByCode("DEVICE", "pad gone");
   // A fresh request, because req still carries the track 1 that cannot be packed.
@@ -374,6 +409,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Code, "DEVICE");
   EXPECT_EQ(e->Message, "DEVICE pad gone");
+  EXPECT_EQ(pad_->Calls(), kEncipheredOnly);
   // An empty PIN pad slot.
   GlCurrent().PedDevice().Replace(nullptr);
   e = Send("0200", "VOID", sale, reply);
@@ -385,8 +421,60 @@
             0u);
 }
 
+TEST_F(IsoHostTest, RepliesWithoutAPacketAreNotDeciphered) {
+  ASSERT_NO_FATAL_FAILURE(DownloadKeys());
+  const std::pair<const char*, const char*> operations[] = {
+      {"SALE", "/v1/sale"}, {"VOID", "/v1/void"}, {"REFUND", "/v1/refund"}};
+  struct Case {
+    sim::IsoFault fault;
+    std::string code;
+    std::string start;  // of the message
+  } cases[] = {
+      {sim::IsoFault::Ng, "E701", "E701 ISO host refused"},
+      {sim::IsoFault::BadIsoData1, "Protocol", "Protocol Decrypt Fail 301:"},
+  };
+  for (const auto& [op, path] : operations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(op) + ": " + c.start);
+      routes_->Script(path, {c.fault});
+      env_.ClearLog();
+      OstraISO req = SaleRequest(), reply;
+      size_t before = pad_->Calls().size();
+      const cvnlib::Err e = Send("0200", op, req, reply);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->Code, c.code);
+      EXPECT_TRUE(e->Message.starts_with(c.start)) << e->Message;
+      EXPECT_EQ(PadCallsAfter(before), kEncipheredOnly);
+      EXPECT_FALSE(reply.Respcode);
+      // The scripted fault is used up, so the same request now goes through.
+      before = pad_->Calls().size();
+      ASSERT_FALSE(Send("0200", op, req, reply));
+      EXPECT_EQ(PadCallsAfter(before), kBothWays);
+      ASSERT_TRUE(reply.Respcode);
+      EXPECT_EQ(reply.Respcode->Value, "000");
+      ExpectNoSecretsInLog();
+    }
+  }
+}
+
+TEST_F(IsoHostTest, PadFailureOnTheReply) {
+  ASSERT_NO_FATAL_FAILURE(DownloadKeys());
+  env_.ClearLog();
+  pad_->fail["DecryptByPED"] = cvnlib::NewErrByCode("DEVICE", "pad gone");
+  const size_t before = pad_->Calls().size();
+  OstraISO req = SaleRequest(), reply;
+  ASSERT_TRUE(Send("0200", "SALE", req, reply));
+  EXPECT_EQ(PadCallsAfter(before), kBothWays);
+  // The host has handled the sale all the same: the key download and the sale are recorded.
+  const auto xs = routes_->Exchanges();
+  ASSERT_EQ(xs.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaleFieldsRead(xs[1]));
+  EXPECT_FALSE(reply.Respcode);
+  ExpectNoSecretsInLog();
+}
+
 TEST_F(IsoHostTest, OtherPathsAndTheirReplies) {
-  DownloadKeys();
+  ASSERT_NO_FATAL_FAILURE(DownloadKeys());
   struct Case {
     const char* mti;
     const char* op;
@@ -401,13 +489,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
-    OstraISO req = std::string(c.mti) == "0800" ? KeyRequest() : SaleRequest(), reply;
+    const bool card = std::string(c.mti) != "0800";
+    OstraISO req = card ? SaleRequest() : KeyRequest(), reply;
+    const iso::ByteString message = Packed(c.mti, req);
+    env_.ClearLog();
+    const size_t before = pad_->Calls().size();
+    const size_t posted = routes_->Exchanges().size();
     const cvnlib::Err e = Send(c.mti, c.op, req, reply);
     EXPECT_EQ(e ? e->Message : "", c.error);
     // The exchange is recorded even for the reversal, whose error arises only when its reply is
-    // parsed.
-    EXPECT_EQ(routes_->Exchanges().back().path, c.path);
-    EXPECT_FALSE(routes_->Exchanges().back().body.contains("start_cmd"));
+    // parsed. By then the pad has worked both ways.
+    const auto xs = routes_->Exchanges();
+    ASSERT_EQ(xs.size(), posted + 1);
+    const sim::IsoExchange& x = xs.back();
+    EXPECT_EQ(x.path, c.path);
+    EXPECT_FALSE(x.body.contains("start_cmd"));
+    EXPECT_EQ(x.send_crypto["operation"], std::string(c.op));
+    EXPECT_TRUE(Holds(x.packet, message));
+    EXPECT_EQ(PadCallsAfter(before), card ? kBothWays : kNoCalls);
+    ExpectNoSecretsInLog();
+    if (!c.error.empty()) {
+      EXPECT_FALSE(reply.Respcode);
+      continue;
+    }
+    ASSERT_TRUE(reply.Respcode);
+    EXPECT_EQ(reply.Respcode->Value, "000");
+    EXPECT_EQ(reply.STAN->Value, "000123");
+    EXPECT_EQ(reply.Termname->Value, "13100101");
+    if (!card) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaleFieldsRead(x));
+    EXPECT_TRUE(env_.LogContains("F02 PAN [400012XXXXXX9012]"));
+    std::map<std::string, nlohmann::json> out;
+    IsoToMsp(reply, out);
+    EXPECT_EQ(out["rrn"], "635412789654");
+    EXPECT_EQ(out["auth_code"], "A1B2C3");
   }
 }
 
